The registration tests claim that a refused form sends nothing to the server, but the portrait test asks with a password that the form never submitted. That login would be refused even if the account existed, so the check proves nothing. Ask with the submitted password, and show that the same question gets a yes once the name is registered. Also cover a picture that is too tall and a narrow one with just enough pixels. After each refusal, the same form should be in front again. After each registration, the login panel should be in front with the new name.

The portrait test ends by asking the server whether 阿明 can log in, and it expects a negative code. The password in that request is the bare text "x". The form in that loop is submitted with the default password of submit(), which is "pw". The question therefore does not concern the account that a faulty form would have created.

Take the 19*21 picture as an example. Suppose the panel showed the right message but still sent the registration. The server would then hold 阿明 with the hash of "pw". The present probe sends "x", which matches no such hash, so the server would probably answer with a negative code and the test would pass. When the probe uses engine::md5Hex("pw"), the same fault gives a positive code and EXPECT_LT fails.

The test for empty fields already asks the question properly. Its admitted lambda hashes the password as the client does, and it gets a yes after the real registration. That knowledge belongs in the fixture, where every test can use it, so I move it there as loginCode. It returns the server's code rather than a bool, because the portrait test demands a code below zero. A bool built on "greater than zero" would quietly accept zero and loosen that check. With the code available, the empty-field test can demand a negative answer as well.

A negative answer alone is still weak evidence, because a misspelled endpoint or a wrong hash would also yield a refusal. The portrait test therefore gets a control at its end. The same form is submitted with a 40*40 picture, the registration must succeed, and the login that was refused a moment before must now be admitted. This also shows that a form refused for its picture can be corrected without being reopened.

An alternative is to compare the number of users before and after through the users() helper. I leave that helper alone and do not rely on it here. It reads a ranking, and I would first have to check whether a ranking contains every new account. A login with the submitted name and password asks about exactly the account in question.

I keep the direct logins few. PanelText mentions that a registration or login can be refused when too many come at once, and the clock in World does not obviously advance on its own. One login per picture would be more precise about which row leaked, but it might run into that limit. All rows use the same name and password, so a single login after the loop covers them together.

The refusals repeat one sequence in three tests: submit, compare the message, dismiss it, then check that some RegisterView is open. The last check is looser than it needs to be. It is satisfied by any registration form anywhere in the stack, even beneath another message. What the player needs is the same form in front, so expectRefused compares the front panel with the form pointer. That covers everything the old check did and more.

Accepted forms have a similar sequence, but the present tests treat them unevenly. One presses OK and checks that the form is gone, another presses OK and checks the login panel, and the rest stop at the message. expectRegistered always goes through to the end. It expects the success text, finds the YesView in front, presses its button, and then requires the form to be closed and the login panel to be in front with the new name in its field.

The login-panel test keeps its own two assertions after this. They compare with the login pointer taken at the start, so they establish that it is the same panel and not a new one. The helper looks the panel up by type and cannot establish that. The small overlap on the name is harmless.

The size limit is tested on one side only. The 261*10 picture is too wide, but no row is too tall, so a check that forgot the height would go unnoticed. I add a 10*261 picture. It has 2610 pixels, far above the minimum of 400, so the only rule it breaks is the height. The message follows the same width-then-height form as its neighbour, which gives 图片尺寸10*261超过了限制大小！.

The minimum also has a gap. The 20*20 portrait is accepted and the 19*21 one is refused, but a rule that required each side to be at least 20 would give both of those answers too. A 10 pixel wide picture separates the two rules. At 10*39 it has 390 pixels and must be refused. At 10*40 it has exactly 400 and must register. Today nothing in these tests accepts a portrait with a side below 20.

The duplicate-name test can say more at little cost. At present both attempts for 阿明 use "pw", so nothing would reveal a server that refuses the name and still replaces the password. I give the refused attempt "pw2" and then check that "pw" is still admitted. The second name registers with "pw3" and must be admitted with that, which shows that the password typed on the last attempt is the one that counts.

Moving assertions into helpers has two consequences. A fatal assertion only leaves the helper, so where another submission or a reopened form follows, I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test from typing into a closed form. A failure would also point at a line in the helper, so each helper sets a SCOPED_TRACE with the name and picture. The empty-field loop keeps its own trace naming the empty field.

Opening the form is also needed twice, in SetUp and after the first registration. The second place must remember to refresh form, because the old pointer keeps a closed form alive. With openForm doing the lookup and the assertion, that trap disappears, and the comment on the member changes to match. A fatal failure raised inside SetUp through openForm still prevents GoogleTest from running the body. The change stays within the tests and needs no new include.

@@ -23,19 +23,29 @@
     return nullptr;
 }
 
+// Returns the panel in front. The login panel stays at the bottom of the stack during these tests,
+// so there always is one.
+std::shared_ptr<common::BasePopPanel> front() {
+    return common::PopCenter::getInstance()->panels().back();
+}
+
 struct Registration : ::testing::Test {
     // Must stay declared before the game, which is built from it and, as members are destroyed in
     // reverse order, goes first.
     World world;
     Game game{world};
     // The form that submit() types into. The pointer keeps a closed form alive, so a test that
-    // opens the form again has to look it up anew.
+    // needs the form again opens it with openForm(), which looks it up anew.
     std::shared_ptr<mygame::RegisterView> form;
 
-    // Each test starts with the registration form open over the login panel. A failed ASSERT here
-    // keeps the test body from running with a null form.
+    // Each test starts with the registration form open over the login panel. A failed ASSERT in
+    // openForm() keeps the test body from running with a null form.
     void SetUp() override {
         game.toLoginPanel();
+        openForm();
+    }
+    // Opens the registration form with the login panel's button.
+    void openForm() {
         game.clickButton(panel<mygame::LoginView>()->ui->btn_register);
         game.settle();
         form = panel<mygame::RegisterView>();
@@ -61,11 +71,42 @@
     // Closes the message in front.
     void dismiss() {
         game.settle();
-        auto& panels = common::PopCenter::getInstance()->panels();
         // A copy of the pointer, so the panel stays alive whatever closing it does to the list.
-        auto top = panels.back();
+        auto top = front();
         top->showOut();
         game.settle();
+    }
+    // Submits a form that must be refused with the message `expect`. Closing the message leaves
+    // the same form in front, so the player can correct it.
+    void expectRefused(const std::string& name, const std::string& img, const std::string& expect,
+                       const std::string& password = "pw") {
+        SCOPED_TRACE("to be refused: name '" + name + "', picture '" + img + "'");
+        EXPECT_EQ(submit(name, img, password), expect);
+        dismiss();
+        ASSERT_EQ(front(), form);
+    }
+    // Submits a form that must be accepted and presses OK, which closes the check panel and the
+    // form behind it. The login panel is then in front and holds the name just registered.
+    void expectRegistered(const std::string& name, const std::string& img,
+                          const std::string& password = "pw") {
+        SCOPED_TRACE("to be registered: name '" + name + "', picture '" + img + "'");
+        EXPECT_EQ(submit(name, img, password), name + " 注册完毕！请使用用户名和密码登陆游戏.");
+        game.settle();
+        auto check = std::dynamic_pointer_cast<mygame::YesView>(front());
+        ASSERT_TRUE(check);
+        game.clickButton(check->ui->btn_yes);
+        game.settle();
+        EXPECT_FALSE(panel<mygame::RegisterView>());
+        auto login = panel<mygame::LoginView>();
+        ASSERT_EQ(front(), login);
+        EXPECT_EQ(login->ui->text_username->text(), name);
+    }
+    // Asks the server directly, past the screens, whether the name can log in with this password,
+    // hashed as the client hashes it. A positive result code means yes.
+    int loginCode(const std::string& name, const std::string& password) {
+        servertest::Client c(world.port);
+        return c.call("user/login", {{"name", name}, {"password", engine::md5Hex(password)}})["s"]
+            .get<int>();
     }
     int users() {
         servertest::Client c(world.port);
@@ -88,6 +129,8 @@
         std::string img, expect;
     } cases[] = {
         {world.picture("wide.png", png(261, 10)), "图片尺寸261*10超过了限制大小！"},
+        // The limit holds for the height as well.
+        {world.picture("tall.png", png(10, 261)), "图片尺寸10*261超过了限制大小！"},
         {world.picture("small.png", png(19, 21)), "图片有效像素不足20*20！"},
         // Pixels of alpha 0x22 do not count, however many there are.
         {world.picture("faint.png", png(100, 100, 0x22)), "图片有效像素不足20*20！"},
@@ -97,39 +140,32 @@
          "非法的图片来源,请使用 127.0.0.1:" + std::to_string(world.port) + " 论坛下的图片."},
         {"", "请填写完整的信息"},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(submit("阿明", c.img), c.expect) << c.img;
-        dismiss();
-        EXPECT_TRUE(panel<mygame::RegisterView>()) << "the form stays open";
-    }
-    servertest::Client probe(world.port);
-    EXPECT_LT(probe.call("user/login", {{"name", "阿明"}, {"password", "x"}})["s"].get<int>(), 0);
+    for (auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectRefused("阿明", c.img, c.expect));
+    // Every row was submitted with this name and password, so the login would be admitted if any
+    // of them had reached the server.
+    EXPECT_LT(loginCode("阿明", "pw"), 0);
+    // The same form registers once its picture is right, and the same login is then admitted.
+    expectRegistered("阿明", world.picture("fine.png", png(40, 40)));
+    EXPECT_GT(loginCode("阿明", "pw"), 0);
 }
 
 // Both limits are inclusive: 260*260 is accepted as the largest portrait, and later 20*20, exactly
 // 400 pixels, as the smallest.
 TEST_F(Registration, APortraitOfExactlyTheLimitRegistersAndADuplicateNameCanBeChanged) {
-    auto img = world.picture("square.png", png(260, 260));
-    EXPECT_EQ(submit("阿明", img), "阿明 注册完毕！请使用用户名和密码登陆游戏.");
-    // OK closes the check panel and the form behind it.
-    game.settle();
-    auto check = common::PopCenter::getInstance()->panels().back();
-    game.clickButton(std::dynamic_pointer_cast<mygame::YesView>(check)->ui->btn_yes);
-    game.settle();
-    EXPECT_FALSE(panel<mygame::RegisterView>());
-
-    game.clickButton(panel<mygame::LoginView>()->ui->btn_register);
-    game.settle();
-    // The first form has closed, so submit() needs the newly opened one.
-    form = panel<mygame::RegisterView>();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRegistered("阿明", world.picture("square.png", png(260, 260))));
+
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    auto smallest = world.picture("ok.png", png(20, 20));
     // The picture passes its check, so the refusal can only come from the name registered above.
-    EXPECT_EQ(submit("阿明", world.picture("ok.png", png(20, 20))),
-              "用户名 阿明 有重复,请重新填写.");
-    dismiss();
-    ASSERT_TRUE(panel<mygame::RegisterView>());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused("阿明", smallest, "用户名 阿明 有重复,请重新填写.", "pw2"));
+    // The refused attempt had another password; the first account keeps its own.
+    EXPECT_GT(loginCode("阿明", "pw"), 0);
     // A second submit with another name starts a new check and succeeds.
-    EXPECT_EQ(submit("阿明2", world.picture("ok.png", png(20, 20))),
-              "阿明2 注册完毕！请使用用户名和密码登陆游戏.");
+    expectRegistered("阿明2", smallest, "pw3");
+    EXPECT_GT(loginCode("阿明2", "pw3"), 0);
 }
 
 TEST_F(Registration, AnEmptyNamePasswordOrPictureIsRefusedAnEmptyDescriptionIsNot) {
@@ -149,28 +185,17 @@
     game.typeInto(form->ui->text_info, "");
     for (const auto& c : empty) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(submit(c.name, c.img, c.password), "请填写完整的信息");
-        dismiss();
-        EXPECT_TRUE(panel<mygame::RegisterView>());
-    }
-    servertest::Client probe(world.port);
-    // Asks the server directly, past the screens, whether the name can log in with this password;
-    // a positive result code means yes.
-    auto admitted = [&](const std::string& password) {
-        return probe
-                   .call("user/login",
-                         {{"name", "阿明"}, {"password", engine::md5Hex(password)}})["s"]
-                   .get<int>() > 0;
-    };
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.name, c.img, "请填写完整的信息", c.password));
+    }
     // These are the two passwords the refused rows used with this name, so neither attempt may
     // have created an account. The same question about "pw" is answered with yes after the real
     // registration below.
-    EXPECT_FALSE(admitted("pw"));
-    EXPECT_FALSE(admitted(""));
+    EXPECT_LT(loginCode("阿明", "pw"), 0);
+    EXPECT_LT(loginCode("阿明", ""), 0);
     // The description may stay empty.
     ASSERT_EQ(form->ui->text_info->text(), "");
-    EXPECT_EQ(submit("阿明", img), "阿明 注册完毕！请使用用户名和密码登陆游戏.");
-    EXPECT_TRUE(admitted("pw"));
+    expectRegistered("阿明", img);
+    EXPECT_GT(loginCode("阿明", "pw"), 0);
 }
 
 // Follows the login panel's name field through a refused and then a successful registration, and
@@ -183,17 +208,11 @@
     servertest::Client(world.port).signUp("老玩家", world.pics);
     // The name was signed up just before by a separate client, so the server refuses it as a
     // duplicate.
-    EXPECT_EQ(submit("老玩家", world.picture("ok.png", png(20, 20))),
-              "用户名 老玩家 有重复,请重新填写.");
-    dismiss();
+    auto img = world.picture("ok.png", png(20, 20));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("老玩家", img, "用户名 老玩家 有重复,请重新填写."));
     EXPECT_EQ(login->ui->text_username->text(), "上一位玩家");
 
-    EXPECT_EQ(submit("新来的勇者", world.picture("ok.png", png(20, 20)), "pw7"),
-              "新来的勇者 注册完毕！请使用用户名和密码登陆游戏.");
-    game.settle();
-    auto check = common::PopCenter::getInstance()->panels().back();
-    game.clickButton(std::dynamic_pointer_cast<mygame::YesView>(check)->ui->btn_yes);
-    game.settle();
+    expectRegistered("新来的勇者", img, "pw7");
     // Compares with the pointer taken at the start: it is the same login panel, back in front, not
     // a new one.
     ASSERT_EQ(common::PopCenter::getInstance()->panels().back(), login);
@@ -206,3 +225,12 @@
     ASSERT_TRUE(game.runUntil([&] { return game.users()->me() != nullptr; }));
     EXPECT_EQ(game.users()->me()->name, "新来的勇者");
 }
+
+// The minimum is a number of pixels, not a length of the sides: a portrait only 10 wide is refused
+// with 390 pixels and registers with 400.
+TEST_F(Registration, ANarrowPortraitRegistersOnceItHasEnoughPixels) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused("阿明", world.picture("narrow39.png", png(10, 39)),
+                                          "图片有效像素不足20*20！"));
+    expectRegistered("阿明", world.picture("narrow40.png", png(10, 40)));
+    EXPECT_GT(loginCode("阿明", "pw"), 0);
+}
